The server and client sides of the WebSocket handshake each spell out the same rules by hand: the field names, the Upgrade and Connection check, the test that a field comes exactly once, and the joining of lists. A misspelled name or a one-sided change would make the two sides disagree without a compile error. Choosing a subprotocol also copies the client's offers into a string and a vector just to search them. State these shared rules once for both sides, and choose the subprotocol without copying the offers. Results, error kinds and written fields must stay as they are.

The handshake code has two halves that must agree with each other, yet each half carries its own copy of what they agree on. `server_handshake` tests `has_token(request, "upgrade", "websocket")` and then the matching Connection token, and `client_check` repeats the same two lines for `response`. The writing side has the same duplication: `server_handshake` and `client_request` both add `"upgrade"` with `"websocket"` and `"connection"` with `"Upgrade"`.

The field names are the most fragile part of this. `"sec-websocket-protocol"` is a bare literal in `server_handshake`, `client_request` and `client_check`, and the exactly-once tests even write their name twice within one condition. A typo in such a literal still compiles. `for_each_of` would then call nothing, or `count` would give 0, and the handshake would drop a subprotocol or refuse a good peer. Named constants turn that mistake into a compile error, so I want each name written once.

The exactly-once rule appears three times, for the version, the key and the accept value. Each time it is a `count` compared with 1, a `first`, and a `trim_ows` somewhere nearby. The trimming sits inside the condition for the version and the accept value, but on a separate line after the condition for the key. One helper, `single`, can hold the whole rule and hand back the trimmed value. What remains at each call is the comparison that really differs.

The list handling is the one place where the duplication also costs work. To choose a subprotocol, the server builds a joined `std::string` of every offer line, then a `std::vector` of views into that string, and then searches the vector once per preferred name. The request map already holds those bytes and does not change while we choose, so neither copy is needed. `elements` forces the vector on every user, including the client's extension check, which only asks whether the list is empty.

I therefore turn `elements` into `for_each_element`, which passes each trimmed, non-empty element to a callable and stores nothing. The splitting loop keeps its shape, so " a, ,b " still yields "a" and "b". Walking the lines one at a time gives the same elements as splitting the joined text, because `joined` puts a comma between lines and empty pieces are skipped either way.

Choosing in one pass means turning the search around, since our preference order has to win and not the client's. `choose_subprotocol` keeps an iterator `best` into our list that starts at the end, and for each offer it searches only the range before `best`. `std::find` returns its end argument when it finds nothing, so an unknown offer leaves `best` alone and a known one can only move it towards the front.

Take our list ["b", "a"] and one request line "a, b". Today the code joins the text, makes a vector of "a" and "b", looks for "b" first, finds it and picks "b". In the new form, the offer "a" moves `best` to position 1, and the offer "b" is then looked for in the range that holds only position 0, where it is found. The answer is "b" again. If the offers come on two lines, "a" and then "b", the steps and the result are the same.

With no match, `best` is still the end and the function returns an empty view, so `a.subprotocol` stays empty and no protocol field is written. An empty name in our own list can never match, as today, because empty elements are skipped. `for_each_of` offers no way to stop early, but once `best` reaches the first position the remaining searches run over an empty range. The returned view refers to the caller's list and is copied into the `Agreement` string straight away, so no lifetime problem arises.

I considered using the element walk for the client's subprotocol check too, and decided against it. That check compares the joined value whole, which is what makes an answer naming two subprotocols fail. An answer of "chat," is refused today when only "chat" was offered, and splitting it into elements would accept it. So `joined` stays there, and only the field name changes.

`joined` also stays for the deflate negotiation, because `accept_deflate` and `check_deflate_answer` each take a single text. On the client, however, I only need that text when deflate was offered. Without an offer the question is just whether any element exists. An answer of " , " has none and passes, while an answer such as "x-test" gives `handshake_extension`, both now and afterwards. The joined string can therefore move into the call to `check_deflate_answer`, whose result holds plain parameters and no view of its input.

The order of the checks is part of the behaviour, so the shared check must preserve it. `check_upgrade` looks at Upgrade before Connection, which means that a message with both wrong still reports `handshake_upgrade`. The version is still tested before it on the server, and the key and accept tests still follow it. Its error is passed on as it is, in the same way as the deflate error already is at the end of `client_check`.

Writing needs the same care. `add_upgrade` appends Upgrade and then Connection. The key or the accept value follows, and after those come the version, protocol and extension fields where they apply. That keeps the sequence of appends on both sides. The ", " separator that `joined` and `client_request` each write becomes `append_item`, with the same rule that nothing is put before the first text in a still empty list.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures. The binding and the C++ tests call `server_handshake`, `client_request` and `client_check` with the same arguments as before. `std::vector` loses its last use, so its include goes, while `<algorithm>` is still needed for `std::find`. The comment at the top of the file should say where the shared rules now live.

Since nothing should change for a caller, tests ought to pin the points where a rewrite could slip. I would check that our order wins when the offers are spread over several lines, that two version fields both saying "13" give `handshake_version`, and that a message with bad Upgrade and Connection fields reports `handshake_upgrade` on each side. On the client, I would check that "chat," is refused as a subprotocol when "chat" was offered, and that an extension field holding only commas passes when no deflate was offered. Passing the output of `client_request` through `server_handshake` and then `client_check` covers the agreement between the two sides.

@@ -4,6 +4,8 @@
  * parameters into an Agreement, then appends its answer. The client writes its request with
  * client_request and checks the reply with client_check, using the same key, subprotocols and
  * deflate offer. With http2 set, both sides skip the Upgrade, Connection, key and accept fields.
+ * What the sides share (field names, the upgrade pair, the exactly-once rule, list handling) is
+ * written once, in the helpers of the unnamed namespace.
  */
 #include "proto/ws/handshake.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "proto/http/base64.h"
 #include "proto/http/fields.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
+// The handshake's fields, in the lowercase HeaderMap asks for.
+constexpr std::string_view kUpgrade = "upgrade";
+constexpr std::string_view kConnection = "connection";
+constexpr std::string_view kVersion = "sec-websocket-version";
+constexpr std::string_view kKey = "sec-websocket-key";
+constexpr std::string_view kAccept = "sec-websocket-accept";
+constexpr std::string_view kProtocol = "sec-websocket-protocol";
+constexpr std::string_view kExtensions = "sec-websocket-extensions";
+
+// The one version the client asks for and the server takes.
+constexpr std::string_view kVersion13 = "13";
+
 // Appended to the key before hashing; both sides must append the identical text, or no accept
 // value will ever match.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 std::unexpected<Error> refuse(ErrorKind k) noexcept { return std::unexpected(Error{k, 0}); }
 
+// Appends `v` to the list in `list`, after ", " unless the list is still empty.
+void append_item(std::string& list, std::string_view v) {
+  if (!list.empty()) list += ", ";
+  list += v;
+}
+
 // Every value of `name` joined by ", " (a list field may come on many lines).
 std::string joined(const http::HeaderMap& m, std::string_view name) {
   std::string s;
-  m.for_each_of(name, [&](std::string_view v) {
-    if (!s.empty()) s += ", ";
-    s += v;
-  });
+  m.for_each_of(name, [&](std::string_view v) { append_item(s, v); });
   return s;
 }
 
@@ -45,23 +61,54 @@
   return found;
 }
 
-// The comma-separated elements of a list, trimmed, empty ones skipped.
-std::vector<std::string_view> elements(std::string_view list) {
-  std::vector<std::string_view> out;
+// Calls f(element) for the comma-separated elements of a list, trimmed, empty ones skipped. The
+// elements are views into `list`.
+template <class F>
+void for_each_element(std::string_view list, F&& f) {
   // For " a, ,b " the loop yields "a" and "b"; a trailing comma leaves an empty piece, which is
   // skipped.
   while (!list.empty()) {
     size_t c = list.find(',');
     std::string_view e = http::trim_ows(list.substr(0, c));
-    if (!e.empty()) out.push_back(e);
+    if (!e.empty()) f(e);
     if (c == std::string_view::npos) break;
     list.remove_prefix(c + 1);
   }
-  return out;
 }
 
 void add(http::HeaderMap& m, std::string_view name, std::string_view value) {
   if (!m.append(name, value)) throw std::bad_alloc();  // only a full map refuses
+}
+
+// The HTTP/1.1 upgrade pair, the same in the request and in the answer.
+void add_upgrade(http::HeaderMap& m) {
+  add(m, kUpgrade, "websocket");
+  add(m, kConnection, "Upgrade");
+}
+
+// Checks the pair add_upgrade() writes. Upgrade comes first: with both wrong, the error names it.
+Result<void> check_upgrade(const http::HeaderMap& m) {
+  if (!has_token(m, kUpgrade, "websocket")) return refuse(ErrorKind::handshake_upgrade);
+  if (!has_token(m, kConnection, "upgrade")) return refuse(ErrorKind::handshake_connection);
+  return {};
+}
+
+// The trimmed value of a field that must come exactly once; false when it is absent or repeated.
+bool single(const http::HeaderMap& m, std::string_view name, std::string_view& out) {
+  if (m.count(name) != 1 || !m.first(name, out)) return false;
+  out = http::trim_ows(out);
+  return true;
+}
+
+// The first of `ours` that any line of the request offers; empty when there is none.
+std::string_view choose_subprotocol(const http::HeaderMap& request, std::span<const std::string_view> ours) {
+  // Each offer is searched for only before the best match so far, so `best` moves only forward
+  // in preference.
+  auto best = ours.end();
+  request.for_each_of(kProtocol, [&](std::string_view line) {
+    for_each_element(line, [&](std::string_view offer) { best = std::find(ours.begin(), best, offer); });
+  });
+  return best == ours.end() ? std::string_view() : *best;
 }
 
 }  // namespace
@@ -95,17 +142,12 @@
   std::string_view v;
   // Exactly one version field is required, so two fields that both say 13 are still refused. The
   // value is compared after trimming optional whitespace.
-  if (request.count("sec-websocket-version") != 1 || !request.first("sec-websocket-version", v) ||
-      http::trim_ows(v) != "13")
-    return refuse(ErrorKind::handshake_version);
+  if (!single(request, kVersion, v) || v != kVersion13) return refuse(ErrorKind::handshake_version);
   std::string accept;
   if (!http2) {
-    if (!has_token(request, "upgrade", "websocket")) return refuse(ErrorKind::handshake_upgrade);
-    if (!has_token(request, "connection", "upgrade")) return refuse(ErrorKind::handshake_connection);
+    if (auto up = check_upgrade(request); !up) return std::unexpected(up.error());
     std::string_view key;
-    if (request.count("sec-websocket-key") != 1 || !request.first("sec-websocket-key", key))
-      return refuse(ErrorKind::handshake_key);
-    key = http::trim_ows(key);
+    if (!single(request, kKey, key)) return refuse(ErrorKind::handshake_key);
     // The key must decode to exactly 16 octets. The accept value is then hashed from the trimmed
     // base64 text, not from the decoded bytes.
     std::optional<std::string> raw = http::base64_decode(key);
@@ -115,25 +157,16 @@
   Agreement a;
   // Our order wins: ours ["b","a"] against the offer "a, b" picks "b". With no match, subprotocol
   // stays empty and no protocol field is sent.
-  if (!subprotocols.empty()) {
-    std::string all = joined(request, "sec-websocket-protocol");
-    std::vector<std::string_view> offers = elements(all);
-    for (std::string_view ours : subprotocols)
-      if (std::find(offers.begin(), offers.end(), ours) != offers.end()) {
-        a.subprotocol = ours;
-        break;
-      }
-  }
+  if (!subprotocols.empty()) a.subprotocol = choose_subprotocol(request, subprotocols);
   // Offers from every line are joined, so accept_deflate sees one list. A null `deflate` leaves
   // compression off.
-  if (deflate) a.deflate = accept_deflate(joined(request, "sec-websocket-extensions"), *deflate);
-  if (!http2) {
-    add(response, "upgrade", "websocket");
-    add(response, "connection", "Upgrade");
-    add(response, "sec-websocket-accept", accept);
-  }
-  if (!a.subprotocol.empty()) add(response, "sec-websocket-protocol", a.subprotocol);
-  if (a.deflate) add(response, "sec-websocket-extensions", format_deflate(*a.deflate));
+  if (deflate) a.deflate = accept_deflate(joined(request, kExtensions), *deflate);
+  if (!http2) {
+    add_upgrade(response);
+    add(response, kAccept, accept);
+  }
+  if (!a.subprotocol.empty()) add(response, kProtocol, a.subprotocol);
+  if (a.deflate) add(response, kExtensions, format_deflate(*a.deflate));
   return a;
 }
 
@@ -142,37 +175,30 @@
 void client_request(std::string_view key, std::span<const std::string_view> subprotocols,
                     const DeflateParams* deflate, bool http2, http::HeaderMap& request) {
   if (!http2) {
-    add(request, "upgrade", "websocket");
-    add(request, "connection", "Upgrade");
-    add(request, "sec-websocket-key", key);
-  }
-  add(request, "sec-websocket-version", "13");
+    add_upgrade(request);
+    add(request, kKey, key);
+  }
+  add(request, kVersion, kVersion13);
   if (!subprotocols.empty()) {
     std::string list;
-    for (std::string_view s : subprotocols) {
-      if (!list.empty()) list += ", ";
-      list += s;
-    }
-    add(request, "sec-websocket-protocol", list);
-  }
-  if (deflate) add(request, "sec-websocket-extensions", format_deflate(*deflate));
+    for (std::string_view s : subprotocols) append_item(list, s);
+    add(request, kProtocol, list);
+  }
+  if (deflate) add(request, kExtensions, format_deflate(*deflate));
 }
 
 Result<Agreement> client_check(const http::HeaderMap& response, std::string_view key,
                                std::span<const std::string_view> subprotocols, const DeflateParams* deflate,
                                bool http2) {
   if (!http2) {
-    if (!has_token(response, "upgrade", "websocket")) return refuse(ErrorKind::handshake_upgrade);
-    if (!has_token(response, "connection", "upgrade")) return refuse(ErrorKind::handshake_connection);
+    if (auto up = check_upgrade(response); !up) return std::unexpected(up.error());
     std::string_view got;
     // There must be exactly one accept field, and after trimming it must equal the value
     // recomputed from our key.
-    if (response.count("sec-websocket-accept") != 1 || !response.first("sec-websocket-accept", got) ||
-        http::trim_ows(got) != accept_key(key))
-      return refuse(ErrorKind::handshake_accept);
+    if (!single(response, kAccept, got) || got != accept_key(key)) return refuse(ErrorKind::handshake_accept);
   }
   Agreement a;
-  std::string proto = joined(response, "sec-websocket-protocol");
+  std::string proto = joined(response, kProtocol);
   // A server that names a subprotocol must pick one we offered. The joined value is compared
   // whole, so naming two fails.
   if (!proto.empty()) {
@@ -181,15 +207,18 @@
       return refuse(ErrorKind::handshake_subprotocol);
     a.subprotocol = p;
   }
-  std::string ext = joined(response, "sec-websocket-extensions");
   // Without a deflate offer, any non-empty extension element refuses the answer. A field holding
   // only commas or whitespace passes.
   if (!deflate) {
-    if (!elements(ext).empty()) return refuse(ErrorKind::handshake_extension);
+    bool extended = false;
+    response.for_each_of(kExtensions, [&](std::string_view line) {
+      for_each_element(line, [&](std::string_view) { extended = true; });
+    });
+    if (extended) return refuse(ErrorKind::handshake_extension);
     return a;
   }
   // Errors from check_deflate_answer are passed through unchanged.
-  auto d = check_deflate_answer(ext, *deflate);
+  auto d = check_deflate_answer(joined(response, kExtensions), *deflate);
   if (!d) return std::unexpected(d.error());
   a.deflate = *d;
   return a;
